The NetMatch tests only ever put one host and one guest with a single player together. The host is meant to pass every machine's inputs on to the others, and a machine may bring several players, but neither is tested. We want whole matches with three and four machines, and one where a guest brings two players, checked for the right seats and the same final state. Equal states also don't prove that anyone's inputs were really played, so every match played to its end should confirm the scripted inputs of all its seats on each machine.

The fixture TwoMatches holds exactly one host, one guest and one ToyWorld for each. connect() joins that single guest with one player, expects 2 machines and 2 players, and expects the guest's localSeats to be 0x02. play() then steps the two by hand, with seat 0 written into the host's call and seat 1 into the guest's. Nothing in it can describe a third machine or a second player on one machine.

That leaves out a large part of what NetMatch promises. Its header says that the host passes on to each machine the inputs of every other, so that each machine talks to the host alone. With one guest there is nobody to pass inputs on to: the guest's inputs are consumed by the host, and the host's own go to the guest. A mistake in the forwarding would leave the present end-to-end match untouched.

The second gap is in the comparison at the end. It checks that hostWorld.state equals guestWorld.state. ToyWorld's state is a hash of the inputs it was stepped with, so equality shows that both played the same inputs, but not that they were the right ones. If both machines played seat 1 as empty for the whole game, the two hashes would still agree and the test would pass.

With more machines this matters more, because a seat that the host loses could be lost for everybody in the same way. I therefore want each match that runs to its end to be held against the script itself. RollbackSession offers the right hook: its confirmed callback receives the inputs of each step that every machine has all the inputs of, in order. Recording those inputs on each machine lets me compare them with scriptedInput() seat by seat.

For the structure, I considered a second fixture beside TwoMatches, but it would repeat the lobby wait, the start and the stepping loop. I prefer to widen the existing one and rename it Matches. A Machine derives from NetMatch and adds its ToyWorld, the seat mask the test expects and the recorded steps. Deriving keeps expressions such as matches.host.session and matches.host.poll() valid, so the tests that disturb the host hardly change.

NetLink deletes its copy constructor, so a Machine cannot be copied or moved. The worlds and the recording callback probably also depend on the object staying at one address. A std::deque handles both: emplace_back() builds the element in place, and growth at the end keeps references to the existing elements valid. It starts with one element, and the member guest refers to it, so the existing uses of matches.guest keep their meaning.

The order of joining decides the seats. NetMatch gives the host's players the first seats, then each machine's in the order they came. If several guests joined at once, that order would depend on packet timing. connect() therefore lets each guest reach Lobby before the next one joins, and it checks at that moment that the newcomer counts every player seated so far. With a single guest that is the same check for 2 players as today.

The expected masks come from the player counts. For guests bringing {2, 1} players, the host has bit 0, the first guest bits 1 and 2, which is 0x06, and the second guest bit 3, which is 0x08. The present connect() could only join the first guest with one player and would insist on 0x02. Because a computed expectation can share a mistake with the code that computes it, the tests with two machines, with four machines and with a two-player guest also compare against literal masks.

play() has the same problem with its fixed seats. Today the host's input is for seat 0 and the guest's for seat 1, each at currentStep() + 2. In the new form a helper fills exactly the seats in a machine's mask and leaves the others empty, because inputs are placed by seat. At step 10 the two-player guest hands in scripted inputs for step 12 in seats 1 and 2. The delay becomes a single constant used by start(), the script and the final comparison, so the present warning that two numbers must change together is no longer needed.

The comparison starts at step inputDelay. At step 0 a machine hands in input for step 2, so the script says nothing about steps 0 and 1. Those two are probably empty, but I would rather not assert that here. From step 2 to step 299 of a 300-step game, each playing seat must equal scriptedInput() for that seat and step, and a failure reports both numbers. The recorded count must also be 300, so a short recording cannot pass unnoticed.

The callback is set after start() on the host and after begin() on a guest, in case starting a session replaces it. No machine has stepped by then, so no confirmed step should be missed. While waiting for the Start message, the loop still polls only guests and never the host. That keeps the present demand that host.start() has already sent its message, now for each guest in turn.

In the garbage test the three closing checks, both sessions finished and the states equal, give way to the shared check, which includes all three and adds the script. That test also has a claimer sending an empty input for seat 1 at step 100. If the host accepted that input while the guest kept its own, the states would normally differ already. Comparing against the script now says directly that step 100 kept the guest's input.

The check that the host dropped no packet stays with the two-machine match alone. NetLink counts anything beyond 600 packets a second from one peer as flood, and these tests step far faster than the 60 steps a second of a real game. A count of zero would partly measure how fast the test runs, so I do not extend it to the larger matches.

Four machines is the upper bound worth pinning down: NetLink allows three peers, and Packet has four seats. Three machines is the smallest match in which forwarding between guests matters at all, so a failure there is the easiest to read. The two-player case also fills all four seats, but with three machines, so it separates seats from machines. The wait limits stay as they are: each loop of 2000 passes now applies to one guest at a time, and the half minute in play() still covers the whole match.

@@ -1,7 +1,7 @@
 /*
- * Plays whole matches between two NetMatch objects inside one process and checks that both toy
- * worlds end in the same state, also while other senders disturb the host. TwoMatches carries the
- * pair from lobby to start in connect(), then steps both in play(); a test has to call them in
+ * Plays whole matches between two to four NetMatch objects inside one process and checks that all
+ * toy worlds end in the same state, also while other senders disturb the host. Matches carries the
+ * machines from lobby to start in connect(), then steps them in play(); a test has to call them in
  * that order. Stranger talks to the same port through bare ENet, so it can send bytes that
  * NetMatch would not produce. Everything runs on one thread, so a side makes progress only when
  * the test polls, steps or services it.
@@ -12,15 +12,23 @@
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr std::uint64_t mapHash = 0xBEEF;
 constexpr std::uint64_t seed = 42;
+// Steps from the one a machine stands at to the one its input is for: at step 10 it hands in its
+// input for step 12.
+constexpr unsigned inputDelay = 2;
 
 // A port of this process's own, so that test processes side by side do not meet.
 std::uint16_t testPort()
@@ -31,65 +39,144 @@
     return static_cast<std::uint16_t>(20000 + getpid() % 20000);
 }
 
-// Both machines in one process, each polled in turn, every wait bounded.
-struct TwoMatches
-{
-    NetMatch host;
-    NetMatch guest;
-    ToyWorld hostWorld;
-    ToyWorld guestWorld;
+// One machine: its NetMatch, the world it steps and what the test follows of the two.
+struct Machine : NetMatch
+{
+    ToyWorld world;
+    // The seats the host should give it, as a bit mask: 0x02 is bit 1, so seat 1.
+    std::uint8_t expectedSeats = 0;
+    // The inputs of every confirmed step, from step 0 on.
+    std::vector<StepInputs> confirmed;
+
+    // Called once the session has started, in case the start resets the callback.
+    void keepConfirmed()
+    {
+        session.confirmed = [this](const StepInputs& inputs) { confirmed.push_back(inputs); };
+    }
+};
+
+// All machines of a match in one process, each polled in turn, every wait bounded.
+struct Matches
+{
+    Machine host;
+    // A Machine can be neither copied nor moved, and a deque grows without doing either.
+    std::deque<Machine> guests = std::deque<Machine>(1);
+    // The guest that every match has.
+    Machine& guest = guests.front();
+    // Players given a seat so far, the host's included.
+    unsigned seated = 0;
+
+    // Seats go out in the order the machines come, so these players get the lowest free ones.
+    void expectSeats(Machine& machine, unsigned players)
+    {
+        for (unsigned player = 0; player < players; ++player, ++seated)
+            machine.expectedSeats = static_cast<std::uint8_t>(machine.expectedSeats | (1u << seated));
+    }
+
+    // What the machine hands in now. Inputs are placed by seat, so the seats of the other machines
+    // stay empty.
+    static StepInputs script(const Machine& machine)
+    {
+        StepInputs inputs;
+        for (unsigned seat = 0; seat < inputs.size(); ++seat)
+            if (machine.expectedSeats & (1u << seat))
+                inputs[seat] = scriptedInput(seat, machine.session.currentStep() + inputDelay, seed);
+        return inputs;
+    }
+
+    bool finished() const
+    {
+        return host.session.finished() &&
+               std::all_of(guests.begin(), guests.end(),
+                           [](const Machine& machine) { return machine.session.finished(); });
+    }
+
+    // The machine played the whole game with the script of every seat, not only its own.
+    void expectScript(const Machine& machine, std::uint32_t length) const
+    {
+        EXPECT_EQ(machine.world.steps, length);
+        EXPECT_EQ(machine.session.seats(), (1u << seated) - 1);
+        ASSERT_EQ(machine.confirmed.size(), length);
+        // The script hands in nothing for the steps before inputDelay.
+        for (std::uint32_t step = inputDelay; step < length; ++step)
+            for (unsigned seat = 0; seat < seated; ++seat)
+                ASSERT_TRUE(machine.confirmed[step][seat] == scriptedInput(seat, step, seed))
+                    << "step " << step << ", seat " << seat;
+    }
+
+    // Equal states alone would not do: machines that all miss the same seat's inputs agree too.
+    void expectOneGame(std::uint32_t length) const
+    {
+        ASSERT_TRUE(finished());
+        expectScript(host, length);
+        for (const Machine& machine : guests)
+        {
+            expectScript(machine, length);
+            EXPECT_EQ(machine.world.state, host.world.state);
+        }
+    }
 
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void connect()
+    // guestPlayers has one entry per guest, the number of players it brings.
+    void connect(std::uint32_t length = 600, const std::vector<unsigned>& guestPlayers = {1})
     {
         std::string problem;
+        host.world.length = length;
+        expectSeats(host, 1);
         ASSERT_TRUE(host.host(testPort(), 1, mapHash, problem)) << problem;
-        ASSERT_TRUE(guest.join("127.0.0.1", testPort(), 1, mapHash, problem)) << problem;
-        // Joining needs answers from both sides, so both are polled in each pass. With 1 ms of
-        // sleep a pass, the wait gives up after 2000 passes, a little over two seconds.
-        for (int poll = 0; poll < 2000 && guest.phase() != NetMatch::Phase::Lobby; ++poll)
-        {
-            host.poll();
-            guest.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(guest.phase(), NetMatch::Phase::Lobby);
-        EXPECT_EQ(host.machines(), 2u);
-        EXPECT_EQ(guest.players(), 2u);
-        ASSERT_TRUE(host.start(seed, 2, hostWorld.world()));
-        // Only the guest is polled here, so the wait relies on host.start() having already sent
-        // its message.
-        for (int poll = 0; poll < 2000 && !guest.startReceived; ++poll)
-        {
-            guest.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(guest.startReceived);
-        EXPECT_EQ(guest.seed, seed);
-        // A bit mask of seats: 0x02 is bit 1, so the guest plays seat 1 and the host keeps seat 0,
-        // as play() assumes.
-        EXPECT_EQ(guest.localSeats, 0x02);
-        guest.begin(guestWorld.world());
-    }
-
-    // Steps both at about 1 ms a step until both games end, `ticks` pass or
+        while (guests.size() < guestPlayers.size())
+            guests.emplace_back();
+        // One guest after the other, since the order they come in decides their seats.
+        for (std::size_t index = 0; index < guests.size(); ++index)
+        {
+            Machine& machine = guests[index];
+            machine.world.length = length;
+            expectSeats(machine, guestPlayers[index]);
+            ASSERT_TRUE(machine.join("127.0.0.1", testPort(), guestPlayers[index], mapHash, problem)) << problem;
+            // Joining needs answers from both sides, so both are polled in each pass. With 1 ms of
+            // sleep a pass, the wait gives up after 2000 passes, a little over two seconds.
+            for (int poll = 0; poll < 2000 && machine.phase() != NetMatch::Phase::Lobby; ++poll)
+            {
+                host.poll();
+                machine.poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_EQ(machine.phase(), NetMatch::Phase::Lobby);
+            EXPECT_EQ(machine.players(), seated);
+        }
+        EXPECT_EQ(host.machines(), guests.size() + 1);
+        ASSERT_TRUE(host.start(seed, inputDelay, host.world.world()));
+        host.keepConfirmed();
+        for (Machine& machine : guests)
+        {
+            // Only the guest is polled here, so the wait relies on host.start() having already sent
+            // its message.
+            for (int poll = 0; poll < 2000 && !machine.startReceived; ++poll)
+            {
+                machine.poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_TRUE(machine.startReceived);
+            EXPECT_EQ(machine.seed, seed);
+            EXPECT_EQ(machine.localSeats, machine.expectedSeats);
+            machine.begin(machine.world.world());
+            machine.keepConfirmed();
+        }
+    }
+
+    // Steps all machines at about 1 ms a step until every game ends, `ticks` pass or
     // half a minute does (a loaded machine under the sanitizers is slow).
     void play(unsigned ticks, const std::function<void(unsigned)>& between = {})
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (unsigned tick = 0; tick < ticks && !(host.session.finished() && guest.session.finished()) &&
-                                std::chrono::steady_clock::now() < end;
-             ++tick)
+        for (unsigned tick = 0; tick < ticks && !finished() && std::chrono::steady_clock::now() < end; ++tick)
         {
             if (between)
                 between(tick);
-            // The 2 matches the delay given to host.start(): at step 10 a machine hands in its
-            // input for step 12. The script depends on seat, step and seed, so the two numbers
-            // must change together.
-            host.step({scriptedInput(0, host.session.currentStep() + 2, seed)});
-            // Inputs are placed by seat, so an empty one fills seat 0 ahead of the guest's own.
-            guest.step({SeatInput(), scriptedInput(1, guest.session.currentStep() + 2, seed)});
+            host.step(script(host));
+            for (Machine& machine : guests)
+                machine.step(script(machine));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
@@ -97,17 +184,46 @@
 
 TEST(NetMatch, TwoMachinesOverLoopbackEndTheSameGame)
 {
-    TwoMatches matches;
-    matches.hostWorld.length = matches.guestWorld.length = 300;
-    ASSERT_NO_FATAL_FAILURE(matches.connect());
+    Matches matches;
+    ASSERT_NO_FATAL_FAILURE(matches.connect(300));
+    EXPECT_EQ(matches.guest.localSeats, 0x02);
     // The game lasts 300 steps, so 20000 ticks leave ample room for ticks in which a machine
     // cannot advance.
     matches.play(20000);
-    ASSERT_TRUE(matches.host.session.finished());
-    ASSERT_TRUE(matches.guest.session.finished());
-    EXPECT_EQ(matches.hostWorld.steps, 300u);
-    EXPECT_EQ(matches.hostWorld.state, matches.guestWorld.state);
+    matches.expectOneGame(300);
     EXPECT_EQ(matches.host.link.counts.total(), 0u);
+}
+
+// Guests talk to the host alone, so each can know the other's inputs only if the host passes them
+// on.
+TEST(NetMatch, ThreeMachinesPlayTheSameGameThroughTheHost)
+{
+    Matches matches;
+    ASSERT_NO_FATAL_FAILURE(matches.connect(300, {1, 1}));
+    matches.play(20000);
+    matches.expectOneGame(300);
+}
+
+// As many guests as a host takes, and as many seats as a match has.
+TEST(NetMatch, FourMachinesFillEverySeat)
+{
+    Matches matches;
+    ASSERT_NO_FATAL_FAILURE(matches.connect(300, {1, 1, 1}));
+    EXPECT_EQ(matches.guests[1].localSeats, 0x04);
+    EXPECT_EQ(matches.guests[2].localSeats, 0x08);
+    matches.play(20000);
+    matches.expectOneGame(300);
+}
+
+TEST(NetMatch, AGuestWithTwoPlayersPlaysBothSeats)
+{
+    Matches matches;
+    ASSERT_NO_FATAL_FAILURE(matches.connect(300, {2, 1}));
+    // Seats 1 and 2 go to the first guest, which moves the second one on to seat 3.
+    EXPECT_EQ(matches.guests[0].localSeats, 0x06);
+    EXPECT_EQ(matches.guests[1].localSeats, 0x08);
+    matches.play(20000);
+    matches.expectOneGame(300);
 }
 
 // A raw ENet client on the host's port: what a stranger could send.
@@ -160,9 +276,8 @@
 
 TEST(NetMatch, AFloodOfGarbageIsCountedAndTheMatchPlaysOn)
 {
-    TwoMatches matches;
-    matches.hostWorld.length = matches.guestWorld.length = 300;
-    ASSERT_NO_FATAL_FAILURE(matches.connect());
+    Matches matches;
+    ASSERT_NO_FATAL_FAILURE(matches.connect(300));
     // The host's lobby is closed, but a third machine still gets an ENet link.
     Stranger stranger;
     // State of a small generator with a fixed start, so each run sends the same bytes. The first
@@ -224,9 +339,8 @@
     }
     EXPECT_TRUE(claimer.disconnected);
     EXPECT_FALSE(stranger.disconnected);
-    ASSERT_TRUE(matches.host.session.finished());
-    ASSERT_TRUE(matches.guest.session.finished());
-    EXPECT_EQ(matches.hostWorld.state, matches.guestWorld.state);
+    // The claimer's empty input for step 100 must not have replaced the guest's own.
+    matches.expectOneGame(300);
     // The garbage travels unreliably and some may be lost, so no exact count can be expected, only
     // that some was dropped.
     EXPECT_GT(matches.host.link.counts.total(), 0u);
@@ -239,7 +353,7 @@
 
 TEST(NetMatch, APeerSendingAnotherMachinesSeatsIsDisconnected)
 {
-    TwoMatches matches;
+    Matches matches;
     ASSERT_NO_FATAL_FAILURE(matches.connect());
     matches.play(20);
     // The guest claims the host's seat.
